When reading a held program from the pipe is refused in AFileAndAPipeListAsTheTextInMemory, the whole test program aborts instead of that one test failing. A refused read should count as an ordinary test failure showing the system's reason, so that the remaining tests still run.

The pipe part of this test starts a `writer` thread and then calls `readProgram` inside an ASSERT_TRUE that stands before `writer.join()`. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The check meant to report a refused read therefore takes down the process, and the remaining tests with it.

Moving the join ahead of the check is necessary but not enough. If the read stops early, nobody drains the pipe, and a writer with a long text blocks in `::write`, so the join would wait forever. `std::jthread` has the same weakness, since its destructor also joins. The read end has to be closed before the join, but writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I block that signal inside the writer thread only, so `::write` returns -1 and the existing `n <= 0` test leaves the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for the other tests.

Take a text of 100000 comment bytes and a read that is refused at once. Today the ASSERT returns and the joinable thread aborts the program. With the new order, the result is kept in `wasRead`, the read end closes, and the writer's pending or next write fails. The thread then closes its own end, the join returns, and the ASSERT fails with `error`. An empty text aborts today as well, because a thread that has finished but has not been joined still counts as joinable. Afterwards it too ends in a plain failure.

When the read succeeds, `readProgram` has reached the end of the pipe, which means the writer has already closed its end, so closing the read end before the join loses no data. The checks on `held` still run after the ASSERT, as they do now. Forcing a refused read would need a bad descriptor and would test the harness rather than the disassembler, so I add no case for it.

@@ -4,6 +4,7 @@
 // its round trip through quorin-asm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -679,6 +680,13 @@
       // A pipe holds a limited amount, so writing a long text from this thread would block with
       // nobody reading. The extra thread writes while readProgram drains the pipe.
       std::thread writer([&] {
+        // If the read below is refused, the read end closes while this thread may still be
+        // writing. With SIGPIPE blocked here the write fails and the loop ends; the signal would
+        // end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < text.size()) {
           // A write may take just part of the data, so the loop goes on from where it stopped.
@@ -690,9 +698,13 @@
         ::close(pipeFds[1]);
       });
       quorin::distext::HeldProgram held;
-      ASSERT_TRUE(quorin::distext::readProgram(pipeFds[0], held, error)) << error;
+      const bool wasRead = quorin::distext::readProgram(pipeFds[0], held, error);
+      // A failed ASSERT returns at once, and destroying a thread that is not joined ends the
+      // program, so the join comes first. Closing the read end before it keeps a writer that
+      // nobody reads from blocking for ever.
+      ::close(pipeFds[0]);
       writer.join();
-      ::close(pipeFds[0]);
+      ASSERT_TRUE(wasRead) << error;
       // The bound leaves room for up to 16 comment bytes before the first token and 16 after each
       // token. A text with ten tokens may thus keep at most 186 bytes, however long its comments
       // are.
